A queued trial's fixed number can be accepted for a domain it does not belong to. Integers past 2^53 are rounded before the bounds check, so one just outside a bound can pass as the bound. A huge float is clamped into the int64 range and can pass as well. Such values should count as not fitting, so that the trial does not record a number nobody fixed.

The bounds check in `fixed_value` works on doubles. In the Int branch, the integer from `fixed_int` is cast to `x`, and `d.low` and `d.high` are cast too before the comparison. In the Float branch, `fixed_float` already returns a double, so an Int label is compared only after the conversion. A double does not hold every integer past 2^53, so an integer one step outside a bound can round onto that bound and pass. `fixed_int` adds a second way in: it rejects NaN and infinities, but it sends every finite float through `saturating_f64_to_i64`, which turns an out-of-range number into the nearest end of int64.

Take an Int domain from 0 to 9007199254740992 and the fixed label 9007199254740993. Today `x` becomes 9007199254740992.0, the comparison holds, and the upper bound is returned as if it had been fixed. Compared as integers, the label is above `d.high`, so the result is `std::nullopt`. Similarly, a Float label of 1e300 on a domain whose `high` is the int64 maximum is clamped to that maximum and accepted today. With a range check in `fixed_int` it gives no value.

For Int domains the remedy is simple, because the label and both bounds are int64 and can be compared directly. The cast to double then happens only for the returned value. Conversion preserves order, so an integer inside the bounds still converts to a double between the converted bounds, and every accepted integer returns the same double as before. For floats, I check the truncated number against -2^63 inclusive and 2^63 exclusive. That one condition also rejects NaN and infinities, so the separate `isfinite` test is no longer needed there.

The Float domain needs more care because its bounds are doubles. Rejecting every Int label that a double cannot hold exactly would be shorter, but it would also drop labels well inside a wide domain, which work today. Since rounding preserves order, only a rounded value equal to a bound can hide an integer beyond it. A small helper can therefore convert the double back and see which way the integer moved. The one double that cannot be converted back is 2^63, which is above every int64, so the helper has to handle it separately. A Float label on a Float domain keeps its present comparison.

A rejected value takes the existing `std::nullopt` path, just like any fixed value outside its domain. The value then probably comes from the sampler, which a user of such extreme numbers would notice. Tests should pin both examples above, and the lower side as well: 9007199254740995 rounds up to 9007199254740996, so it must not fit a domain that starts there. The same labels should be tried on Float domains, together with integers exactly on a bound, which must still be accepted.

@@ -31,14 +31,31 @@
   return v;
 }
 
+// 2^63, the first double above every int64.
+constexpr double kInt64End = 0x1p63;
+
+// Whether the integer `i` itself lies in [low, high]. Its double alone cannot
+// tell: past 2^53 an integer just outside a bound may round onto that bound.
+bool int_within(std::int64_t i, double low, double high) {
+  const double v = static_cast<double>(i);
+  if (!(low <= v && v <= high)) return false;
+  // Rounding keeps the order, so only a `v` equal to a bound can hide an `i`
+  // beyond it. Every `v` but kInt64End converts back exactly.
+  const bool at_end = v == kInt64End;
+  const bool rounded_up = at_end || static_cast<std::int64_t>(v) > i;
+  const bool rounded_down = !at_end && static_cast<std::int64_t>(v) < i;
+  return !(rounded_up && v == low) && !(rounded_down && v == high);
+}
+
 // The integer a fixed label gives an Int domain: an Int label as it is, a
-// Float label truncated toward zero. NaN and infinities are not truncated to
-// some integer: they are no fixed value at all.
+// Float label truncated toward zero. NaN, infinities and numbers outside the
+// int64 range are not turned into some integer: they are no fixed value at all.
 std::optional<std::int64_t> fixed_int(const CategoryLabel& label) {
   if (const auto* i = std::get_if<std::int64_t>(&label.value())) return *i;
   if (const auto* f = std::get_if<double>(&label.value())) {
-    if (!std::isfinite(*f)) return std::nullopt;
-    return saturating_f64_to_i64(std::trunc(*f));
+    const double t = std::trunc(*f);
+    if (!(-kInt64End <= t && t < kInt64End)) return std::nullopt;
+    return static_cast<std::int64_t>(t);
   }
   return std::nullopt;
 }
@@ -83,15 +100,16 @@
     return std::nullopt;
   }
   if (const auto* f = distribution.as_float()) {
+    const auto* i = std::get_if<std::int64_t>(&label.value());
+    if (i != nullptr && !int_within(*i, f->low, f->high)) return std::nullopt;
     const std::optional<double> v = fixed_float(label);
     if (v && f->low <= *v && *v <= f->high) return v;
     return std::nullopt;
   }
   const auto& d = *distribution.as_int();
   const std::optional<std::int64_t> v = fixed_int(label);
-  if (!v) return std::nullopt;
-  const double x = static_cast<double>(*v);
-  if (static_cast<double>(d.low) <= x && x <= static_cast<double>(d.high)) return x;
+  // Compared as integers: rounded to doubles, a value just outside could pass.
+  if (v && d.low <= *v && *v <= d.high) return static_cast<double>(*v);
   return std::nullopt;
 }
 
